The region test works out the page count of its 64 MiB region itself, while the helper that inspects the region derives the page size again for its own walk. The test then repeats the same pair of comparisons, once for the held region and once for the released one. State the page expectations in one place, keep every check as strict, and let a failure tell which state was being checked.

`PagesOf` walks a range one page at a time and returns a `TPages` with the resident and unmapped counts. The region test cannot use those counts alone, because it also needs the total. It therefore divides `kSize` by its own `sysconf(_SC_PAGESIZE)` result, so the same cast expression stands both in the helper and in the test. After that come two symmetric groups of lines, each calling `PagesOf` and comparing two fields. They say only that a held region is entirely resident with nothing unmapped, and that a released region is the reverse.

I fold the walk and the comparisons into `ExpectPages(P, Size, Held)`. It counts the pages it visits, so the total and the two counts come from the same loop and the test needs no division. `TPages` then has no purpose and goes away. A smaller step would be a shared page-size function, but it would leave the total computed apart from the walk and the four comparisons in the test. Returning the total in `TPages` would remove the division but still leave those comparisons repeated. A `bool` is enough here because the test expects exactly two states, and its value decides which count must equal the total and which must be zero.

With a page size of 4096, the present test gets 16384 for `pages`. It expects `held.Resident` 16384 and `held.Unmapped` 0, then `freed.Resident` 0 and `freed.Unmapped` 16384. The new helper visits the same 16384 addresses and expects the same four values over its two calls. If one page stayed mapped and resident after `VirtualFree`, the present lines would see 1 instead of 0 and 16383 instead of 16384. The new lines fail on the same two numbers.

The handling of `mincore` has to stay as it is. A failure with `ENOMEM` counts as unmapped, while a failure with any other `errno` counts as neither resident nor unmapped. Such a page still adds to the total, so it makes a comparison fail in either state instead of slipping through. A size that is not a whole number of pages also works, since the last partial step counts as one page, just as it is visited today. A size of 0 would expect nothing, but the only size passed is the constant 64 MiB.

One thing does change for whoever reads a failure: the reported line is now inside the helper, which both calls share. For that reason I put a `SCOPED_TRACE` there that says "while held" or "once released". The checks remain non-fatal `EXPECT_EQ`, so a mismatch while the region is held still lets the test go on to release it. The comment on the helper must now describe an expectation rather than a count, and it keeps the reason for looking at the region instead of the process. No new test is needed, because the existing one exercises both states.

@@ -26,41 +26,36 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The pages of [P, P + Size) the system keeps resident for the region, and
-// those no longer mapped at all. Counted on the region itself, not on the
-// process, so that what a sanitizer keeps beside it does not count.
-struct TPages {
-  std::size_t Resident = 0, Unmapped = 0;
-};
-TPages PagesOf(const void* P, std::size_t Size) {
+// Expects every page of [P, P + Size) to be resident while the region is Held,
+// and no longer mapped at all once it is released. Counted on the region
+// itself, not on the process, so that what a sanitizer keeps beside it does
+// not count.
+void ExpectPages(const void* P, std::size_t Size, bool Held) {
+  SCOPED_TRACE(Held ? "while held" : "once released");
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  TPages r;
+  std::size_t pages = 0, resident = 0, unmapped = 0;
   unsigned char in = 0;
-  for (std::size_t off = 0; off < Size; off += page) {
+  for (std::size_t off = 0; off < Size; off += page, ++pages) {
     void* at = const_cast<char*>(static_cast<const char*>(P) + off);
-    if (mincore(at, page, &in) != 0) r.Unmapped += errno == ENOMEM;
-    else r.Resident += in & 1;
+    if (mincore(at, page, &in) != 0) unmapped += errno == ENOMEM;
+    else resident += in & 1;
   }
-  return r;
+  EXPECT_EQ(resident, Held ? pages : 0);
+  EXPECT_EQ(unmapped, Held ? 0 : pages);
 }
 
 // 64 MiB written through: resident while held, every page unmapped once released.
 TEST(VirtualMemory, ARegionIsZeroedAndGivenBackWhole) {
   constexpr std::size_t kSize = 64u << 20;
-  const std::size_t pages = kSize / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[kSize - 1], 0);
   std::memset(p, 0x5A, kSize);
   EXPECT_EQ(p[kSize / 2], 0x5A);
-  const TPages held = PagesOf(p, kSize);
-  EXPECT_EQ(held.Unmapped, 0u);
-  EXPECT_EQ(held.Resident, pages);
+  ExpectPages(p, kSize, true);
   EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), TRUE);
-  const TPages freed = PagesOf(p, kSize);
-  EXPECT_EQ(freed.Resident, 0u);
-  EXPECT_EQ(freed.Unmapped, pages);
+  ExpectPages(p, kSize, false);
 }
 
 // 64 MiB of small blocks freed while a block after them stays: the heap
